startup_watch measures a single start of the program per call and prints one line of figures. One start is a weak basis for comparing two builds, because whatever else the machine does at that moment lands in the numbers, and whoever wants more starts has to script the calls and work out the middle values by hand. Please add a `--runs COUNT` option, usable together with `--then` in either order. It should print the usual line for each run, then a line beginning with `median` when there is more than one run. Calls without the option keep their present output.

The tool does its whole job once per call. `main` reads the arguments, opens the display, starts the program, waits for its window, waits the settling time, sends SIGTERM and prints one line. The figures for that line are plain locals, `mappedMs`, `processorMs`, `usage.ru_maxrss` and `thenMs`, and they go straight into `std::printf`. Nothing outlives the run, so there is nothing from which a middle value could be taken.

Start times are noisy by nature. The first start after a build probably reads the program from disk, while later ones find it in the page cache, and other processes compete for the processor at any time. A single figure cannot tell a slower build from an unlucky moment. A median over several starts largely ignores one bad run, which a mean would not, so the median is the summary I want.

A shell loop around the tool could repeat the starts, but then each user has to write the sorting and the column handling again. The tool already knows its columns, including the optional fourth one for `--then`, so the summary belongs here. I also keep the individual lines, because a slow first run is itself interesting and should not disappear into the summary.

For the structure, I could wrap the second half of `main` in a loop. That would indent every measuring step one level deeper and leave argument parsing, connecting, measuring and summarising in one long function. I prefer to let the existing statements stay where they are and draw function boundaries around them. The connection code becomes `Connect`, the part from the round trip to `wait4` becomes `Measure`, and a new `main` follows them. `Measure` returns a small `Measurement` struct with the four figures, and the connection is opened once and shared by the runs.

Sharing the connection brings one hazard. Today the subscription on the root window is followed by one program start, so at that point there is no earlier program whose windows could be in the event queue. With several runs, a program may map a second window, such as a dialog, during its settling time, and that event is still queued when the next run begins. `WaitForMap` would then probably return at once on the stale event, and the next run would report a time close to zero.

So each `Measure` has to begin with an empty queue. The `xcb_get_input_focus` round trip, which today makes sure that the subscription is in force, helps here as well. Once its reply has arrived, the events that the server sent before the reply have arrived too. I therefore keep that round trip at the top of `Measure`, where it runs before every start, and free whatever `xcb_poll_for_event` returns after it. The clock starts only after that, so this cleaning is not part of the measured time.

The runs must not overlap either, and the present ending already ensures that. `kill` is followed by `wait4`, which returns once the child has ended, so the next program starts after the previous one is gone. This also suits programs that allow only one instance. The `usage` that `wait4` fills in belongs to the child just waited for, so the peak memory of one run does not leak into the next.

The argument parsing has to change, since it looks for `--then` in the first position only. I replace the single test with a loop that consumes `--then` or `--runs` together with its value and stops at the first argument that is neither. The two options can then come in either order, and the program's own arguments are not touched, because the loop ends at `SETTLE_MS`. A count below one gives the usage message, and so does a word such as `five`, which `std::atoi` turns into 0.

Take the call `startup_watch --runs 3 500 ./app`. Under the present lines `--runs` is not recognised, so `std::atoi("--runs")` gives a settling time of 0 and the tool tries to start a program called `3`. Unless a file of that name happens to exist, it ends with "cannot start the program". Under the new lines `runs` becomes 3, `settleMs` becomes 500, and `./app` is started three times. If the times to mapped are 400.00, 190.00 and 210.00, the three lines begin with those numbers, and the fourth begins with `median 210.00`.

For the median I sort the values of one field and average the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indexes name the same element, so the result is that element. With the two values 190.00 and 210.00 the indexes are 0 and 1, and the result is 200.00. The peak size is a `long`, so an even count may drop half a kilobyte, which does not matter for this figure. Each column gets its own median, so the last line need not match any single run, and the header comment should say so.

The output without the new option has to stay as it is, because scripts probably split that line on spaces. `PrintFigures` writes the same three numbers in the same formats, and adds the fourth only when a `--then` command was given. The median line appears only for more than one run, so `--runs 1` prints exactly what a call without the option prints. The word `median` at the front lets a script pick out the summary, and lets it skip that line if it wants only the runs.

If a run fails, for example because the program maps no window, `Fail` still ends the whole tool. I leave it so. The lines of the completed runs are already printed by then, no median follows, and the message goes out through `Fail` as before. A median over fewer runs than requested would be misleading.

A test needs an X display, so it would probably be a script that starts a small client. It should pin down that a call without `--runs` prints one line of three numbers, that `--runs 3` prints three such lines and one starting with `median`, and that `--then` adds a fourth number to all of them in either option order. The most valuable case is a client that maps a second window while it settles, because the second run must then still report a real start time. `--runs 0` should give the usage message.

@@ -7,11 +7,15 @@
 // With --then COMMAND, after the settling time it runs COMMAND through the shell (a key typed
 // with xdotool) and also times that command's start to the next top-level window being mapped,
 // then settles again before ending the program.
-// Usage: startup_watch [--then COMMAND] SETTLE_MS PROGRAM [ARGUMENTS...]
+// With --runs COUNT it does all of this COUNT times, each program started after the one before
+// it has ended.
+// Usage: startup_watch [--then COMMAND] [--runs COUNT] SETTLE_MS PROGRAM [ARGUMENTS...]
 // Prints "<milliseconds to mapped> <processor milliseconds to mapped> <peak resident kB>", and
-// with --then "<milliseconds from COMMAND to the next window mapped>" after them.
+// with --then "<milliseconds from COMMAND to the next window mapped>" after them. Several runs
+// print a line each, then "median" and the median of each figure, taken on its own.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,12 +28,21 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one run; thenMs has a meaning only with --then.
+struct Measurement {
+    double mappedMs;
+    double processorMs;
+    long peakKb;
+    double thenMs;
+};
 
 [[noreturn]] void Fail(const char* message) {
     std::fprintf(stderr, "startup_watch: %s\n", message);
@@ -70,29 +83,28 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const char* then = nullptr;
-    if (argc >= 3 && std::string(argv[1]) == "--then") {
-        then = argv[2];
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc < 3) Fail("usage: startup_watch [--then COMMAND] SETTLE_MS PROGRAM [ARGUMENTS...]");
-    const int settleMs = std::atoi(argv[1]);
-
+// Opens the display and subscribes to the mapping of top-level windows.
+xcb_connection_t* Connect() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) Fail("cannot open the display");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    // The subscription is in force before the program starts.
+    return connection;
+}
+
+// Starts the program once, measures it and ends it.
+Measurement Measure(xcb_connection_t* connection, char** program, int settleMs,
+                    const char* then) {
+    // The subscription is in force before the program starts, and what an earlier run mapped
+    // after its first window has arrived and is not taken for this run's window.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(connection))
+        std::free(stale);
 
     const auto start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0)
+    if (posix_spawn(&child, program[0], nullptr, nullptr, program, environ) != 0)
         Fail("cannot start the program");
     if (!WaitForMap(connection, child)) Fail("the program mapped no window");
     const double mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -120,9 +132,58 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) Fail("lost the program");
-    if (then)
-        std::printf("%.2f %.2f %ld %.2f\n", mappedMs, processorMs, usage.ru_maxrss, thenMs);
-    else
-        std::printf("%.2f %.2f %ld\n", mappedMs, processorMs, usage.ru_maxrss);
+    return {mappedMs, processorMs, usage.ru_maxrss, thenMs};
+}
+
+// The median of one figure; of an even number of runs, the mean of the two in the middle.
+template <typename Value>
+Value Median(const std::vector<Measurement>& measured, Value Measurement::*figure) {
+    std::vector<Value> values;
+    for (const Measurement& run : measured) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+void PrintFigures(const Measurement& figures, bool withThen) {
+    std::printf("%.2f %.2f %ld", figures.mappedMs, figures.processorMs, figures.peakKb);
+    if (withThen) std::printf(" %.2f", figures.thenMs);
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* then = nullptr;
+    int runs = 1;
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        if (option == "--then")
+            then = argv[2];
+        else if (option == "--runs")
+            runs = std::atoi(argv[2]);
+        else
+            break;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1)
+        Fail("usage: startup_watch [--then COMMAND] [--runs COUNT] SETTLE_MS PROGRAM "
+             "[ARGUMENTS...]");
+    const int settleMs = std::atoi(argv[1]);
+
+    xcb_connection_t* connection = Connect();
+    std::vector<Measurement> measured;
+    for (int run = 0; run < runs; ++run) {
+        measured.push_back(Measure(connection, argv + 2, settleMs, then));
+        PrintFigures(measured.back(), then != nullptr);
+    }
+    if (runs > 1) {
+        std::printf("median ");
+        PrintFigures({Median(measured, &Measurement::mappedMs),
+                      Median(measured, &Measurement::processorMs),
+                      Median(measured, &Measurement::peakKb),
+                      Median(measured, &Measurement::thenMs)},
+                     then != nullptr);
+    }
     xcb_disconnect(connection);
 }
